The checks on saved images stop at what identify prints: width, height, format and channels. An encoder that swapped red and blue, wrote its rows upside down or padded them wrongly would still pass, and users would end up with damaged pictures. I want the pixels of saved PNG, BMP, JPEG and GIF files compared with the picture they came from, using ImageMagick as the independent reader. Lossless formats should match exactly, lossy ones closely. Translucent PNG and BMP pictures and BMP rows of differing padding should be covered too.

The existing test for saved files runs identify with the format string "%w %h %m %[channels]" and compares the answer with the expected text. That proves the file has a readable header of the right kind. It says nothing about the pixel data behind the header.

The gap is easy to see with one fault. Suppose the BMP encoder wrote red where blue belongs. The picture in that test is 21 x 11 and identify would still report 21, 11, the same format and the same channels, so the comparison with `c.expect` would succeed. A picture stored upside down would pass in the same way.

The decoding side already has what I need. Two tests ask ImageMagick for raw RGBA bytes with "-depth 8 rgba:-" and feed them to `MaxDifference` together with the bytes from `Rgba`. I want the same measure for encoders, with the known source picture on one side and ImageMagick's reading of the saved file on the other.

ImageMagick has to be that reader, not only the library's own decoder. If the encoder and the decoder shared the same wrong idea of channel order, a round trip inside the library would cancel the mistake and look perfect. An outside reader does not share it. I still load each file of the new save test with the library as well, since reading back its own files is what the program probably does most.

The RGBA call would then stand in several more places, so I give it a name, `MagickRgba`. It returns the exit status of `RunTool` and fills a string. Returning the status lets the callers keep `ASSERT_EQ(..., 0)`, so a failed conversion still ends the test at once. A helper that returned the bytes directly would have to check inside itself, and there a failed check could not stop the calling test.

`Rgba` also holds the small rule that turns a 0xAARRGGBB word into four bytes. The new tests need the same rule for pictures that are not a `GpImage`, so I move it to `AppendRgba`. For 0x80FF4000 it appends FF 40 00 80, just as the loop in `Rgba` does today. Sharing it means the expected bytes and the bytes read from an image cannot drift apart in their order.

In the existing saved-file test I can compare the PNG and the BMP with tolerance 0, because both store all four channels without loss. The picture there is translucent, so this also covers the alpha values and not merely the presence of an alpha channel. JPEG and GIF stay out of that comparison: JPEG has no alpha, and a GIF pixel is either transparent or opaque, so neither can return a translucent picture. That test now also runs convert, so it has to require that tool next to identify.

JPEG and GIF need pictures that suit them, which is why I add a separate test. `Slopes` is opaque and changes by four levels per pixel: red is 40 + 4x, green is 200 - 4y and blue is 0x60. Steep edges would lose accuracy where JPEG stores colour at reduced resolution, and I want the error to come from the encoder and not from an awkward picture. With quality 95 I allow 12, the same figure the decoding cases give JPEG.

The tolerance of 12 still catches the faults I care about. At x = 0 red is 40 and blue is 96, so swapped channels give a difference of 56. With y running from 0 to 10, green is 200 in the top row and 160 in the bottom row, so a flipped picture gives 40. Under the identify check alone both faults pass. With the pixel comparison both fail, in JPEG as well as in PNG and BMP.

For GIF I use `Patches`: one transparent area, and opaque red, green, blue and white. I do not know how the encoder chooses its palette, so I keep each channel at 0 or 255, values that a palette builder should reproduce. The tolerance of 8 leaves room for one that keeps five bits per channel. The transparent area must come back with alpha 0 and the rest with 255, because `MaxDifference` counts alpha as well. It skips the colour only where both sides are fully transparent, so the palette colour behind the hole does not matter.

The expected bytes in the new save test come straight from the colour functions and not from `Rgba` on the bitmap. That way a fault shared by `GdipBitmapSetPixel` and `GdipBitmapLockBits` cannot hide. In the older test I compare with `Rgba(bmp)`, since that picture is already filled there and its translucent values are best taken as the library holds them.

Row padding deserves its own test. BMP rows are padded to a multiple of four bytes. At three bytes per pixel, width 5 gives 15 bytes and one byte of padding, width 6 gives 18 and two, width 7 gives 21 and three, and width 8 gives 24 and none. A wrong pad shifts the rows after the first one, which no header check can show. Saving only the 21-pixel picture would try a single amount of padding.

For that test I call `EncodeBmp` and `EncodePng` directly. Their header says that the `alpha` argument keeps the alpha channel, as a 32-bit BMP or an RGBA PNG, so I can choose the layout instead of guessing which one `GdipSaveImageToFile` picks for a bitmap. Without alpha the BMP is therefore probably 24-bit, the layout where padding matters. In that case I keep the pixels opaque, because how alpha is discarded is not something I want to pin down here. PNG has no such padding, but running it over the same widths costs little.

The two decoding tests keep their tolerances and pass the same arguments to ImageMagick, only through the shared helper. No encoder or decoder changes. What the tests should pin down is exact pixels for PNG and BMP, close ones for JPEG and GIF, and rows that stay in place at each of the four padding amounts. I have not run any of this, and the GIF tolerance is the figure I would look at first if a case fails.

@@ -24,6 +24,12 @@
 }
 std::string Identify() {
     return fs::exists("/usr/bin/identify") ? "/usr/bin/identify" : "identify";
+}
+
+// Has ImageMagick read a file and write its pixels into `out` as RGBA bytes, eight bits to a
+// channel. Returns convert's exit status, so that the caller can stop its own test on a failure.
+int MagickRgba(const fs::path& file, std::string& out) {
+    return RunTool({Convert(), file.string(), "-depth", "8", "rgba:-"}, &out);
 }
 
 // Decodes bytes held in memory and returns an image the caller must dispose, or null on any
@@ -35,6 +41,14 @@
     Status r = GdipLoadImageFromStream(&s, &img);
     if (st) *st = r;
     return r == Ok ? img : nullptr;
+}
+
+// Appends one 0xAARRGGBB word in the byte order of "rgba:": 0x80FF4000 goes out as FF 40 00 80.
+void AppendRgba(std::string& out, std::uint32_t v) {
+    out += char((v >> 16) & 0xFF);
+    out += char((v >> 8) & 0xFF);
+    out += char(v & 0xFF);
+    out += char(v >> 24);
 }
 
 // Straight RGBA bytes of the image, as ImageMagick's "rgba:" writes them.
@@ -51,13 +65,9 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) {
             std::uint32_t v;
-            // Copied rather than cast, since Scan0 is addressed here as plain bytes. The word is
-            // 0xAARRGGBB: 0x80FF4000 goes out as FF 40 00 80.
+            // Copied rather than cast, since Scan0 is addressed here as plain bytes.
             std::memcpy(&v, static_cast<std::uint8_t*>(d.Scan0) + y * d.Stride + x * 4, 4);
-            out += char((v >> 16) & 0xFF);
-            out += char((v >> 8) & 0xFF);
-            out += char(v & 0xFF);
-            out += char(v >> 24);
+            AppendRgba(out, v);
         }
     GdipBitmapUnlockBits(img, &d);
     return out;
@@ -147,7 +157,7 @@
         // The reference is ImageMagick's reading of the finished file, not the picture it was made
         // from. What the encoding lost, through JPEG or a reduced palette, is then the same on
         // both sides and only the decoders are compared.
-        ASSERT_EQ(RunTool({Convert(), (dir / file).string(), "-depth", "8", "rgba:-"}, &ref), 0);
+        ASSERT_EQ(MagickRgba(dir / file, ref), 0);
         GpImage* img = Load(ReadFileBytes(dir / file));
         ASSERT_NE(img, nullptr);
         EXPECT_LE(MaxDifference(Rgba(img), ref), c.tolerance);
@@ -195,7 +205,7 @@
         fs::remove(out);
         ASSERT_EQ(RunTool(argv), 0);
         std::string ref;
-        ASSERT_EQ(RunTool({Convert(), out, "-depth", "8", "rgba:-"}, &ref), 0);
+        ASSERT_EQ(MagickRgba(out, ref), 0);
         GpImage* img = Load(ReadFileBytes(out));
         ASSERT_NE(img, nullptr);
         EXPECT_LE(MaxDifference(Rgba(img), ref), c.tolerance);
@@ -270,6 +280,7 @@
 
 TEST(Images, EncodedFilesReadBackByImageMagick) {
     ZOLV_REQUIRE_TOOL("identify");
+    ZOLV_REQUIRE_TOOL("convert");
     fs::path dir = MakeTempDir("enc");
     GpBitmap* bmp = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(21, 11, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
@@ -309,6 +320,13 @@
         std::string out;
         ASSERT_EQ(RunTool({Identify(), "-format", "%w %h %m %[channels]", (dir / c.file).string()}, &out), 0);
         EXPECT_EQ(out, c.expect);
+        // These two store all four channels without loss, so the translucent pixels must come back
+        // exactly. JPEG and GIF cannot hold them; SavedPixelsReadBackByImageMagick covers those.
+        if (c.clsid == EncoderPngClsid || c.clsid == EncoderBmpClsid) {
+            std::string seen;
+            ASSERT_EQ(MagickRgba(dir / c.file, seen), 0);
+            EXPECT_EQ(MaxDifference(seen, Rgba(bmp)), 0);
+        }
     }
     std::string q;
     // identify works the quality out from the file itself, so reading 40 shows that the parameter
@@ -316,6 +334,108 @@
     RunTool({Identify(), "-format", "%Q", (dir / "o.jpg").string()}, &q);
     EXPECT_EQ(q, "40");
     GdipDisposeImage(bmp);
+}
+
+namespace {
+
+// Opaque and smooth: red rises to the right and green falls downwards, four levels a pixel, so
+// JPEG loses little. Swapped channels differ by 56 at the left edge, swapped rows by 40.
+ARGB Slopes(int x, int y) {
+    return 0xFF000000u | (ARGB(40 + 4 * x) << 16) | (ARGB(200 - 4 * y) << 8) | 0x60;
+}
+
+// A transparent strip beside a few opaque colours whose channels are all 0 or 255, which any
+// palette should be able to hold.
+ARGB Patches(int x, int y) {
+    if (x < 5) return 0;
+    if (x < 10) return 0xFFFF0000u;
+    if (x < 15) return y < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+    return 0xFFFFFFFFu;
+}
+
+} // namespace
+
+TEST(Images, SavedPixelsReadBackByImageMagick) {
+    ZOLV_REQUIRE_TOOL("convert");
+    fs::path dir = MakeTempDir("encpx");
+    // JPEG gets the tolerance of the decoding cases. The 8 for GIF leaves room for a palette that
+    // keeps five bits of a channel.
+    struct Case {
+        CLSID clsid;
+        const char* file;
+        ARGB (*color)(int x, int y);
+        int tolerance;
+    } cases[] = {
+        {EncoderPngClsid, "s.png", Slopes, 0},
+        {EncoderBmpClsid, "s.bmp", Slopes, 0},
+        {EncoderJpegClsid, "s.jpg", Slopes, 12},
+        {EncoderGifClsid, "s.gif", Patches, 8},
+    };
+    ULONG quality = 95;
+    EncoderParameters params;
+    params.Count = 1;
+    params.Parameter[0].Guid = EncoderQuality;
+    params.Parameter[0].NumberOfValues = 1;
+    params.Parameter[0].Type = EncoderParameterValueTypeLong;
+    params.Parameter[0].Value = &quality;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        GpBitmap* bmp = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(21, 11, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
+        // The expected bytes come from the colour function and not from the bitmap, so a fault in
+        // setting or locking pixels shows up as well.
+        std::string want;
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 21; ++x) {
+                GdipBitmapSetPixel(bmp, x, y, c.color(x, y));
+                AppendRgba(want, c.color(x, y));
+            }
+        const fs::path file = dir / c.file;
+        std::u16string path = file.u16string();
+        EXPECT_EQ(GdipSaveImageToFile(bmp, path.c_str(), &c.clsid, &params), Ok);
+        GdipDisposeImage(bmp);
+        std::string seen;
+        ASSERT_EQ(MagickRgba(file, seen), 0);
+        EXPECT_LE(MaxDifference(seen, want), c.tolerance);
+        // The library must read its own file just as well.
+        GpImage* back = Load(ReadFileBytes(file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_LE(MaxDifference(Rgba(back), want), c.tolerance);
+        GdipDisposeImage(back);
+    }
+}
+
+TEST(Images, EncodedRowsOfDifferentPaddingReadBackByImageMagick) {
+    ZOLV_REQUIRE_TOOL("convert");
+    fs::path dir = MakeTempDir("encrows");
+    // At three bytes a pixel these widths need 1, 2, 3 and 0 bytes to fill a BMP row up to a
+    // multiple of four. The codec is called directly so that the test chooses whether alpha is kept.
+    for (int w : {5, 6, 7, 8})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (alpha ? " wide with alpha" : " wide, opaque"));
+            gdi::codec::Picture p;
+            p.width = w;
+            p.height = 3;
+            p.hasAlpha = alpha;
+            std::string want;
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint32_t a = alpha ? std::uint32_t(30 * (x + 1)) : 255u;
+                    p.px.push_back((a << 24) | (std::uint32_t(30 * x) << 16) | (std::uint32_t(80 * y) << 8) |
+                                   0x40);
+                    AppendRgba(want, p.px.back());
+                }
+            std::vector<std::uint8_t> bmp, png;
+            ASSERT_TRUE(gdi::codec::EncodeBmp(p, alpha, bmp));
+            ASSERT_TRUE(gdi::codec::EncodePng(p, alpha, png));
+            WriteFileBytes(dir / "r.bmp", std::string(bmp.begin(), bmp.end()));
+            WriteFileBytes(dir / "r.png", std::string(png.begin(), png.end()));
+            std::string bmpSeen, pngSeen;
+            ASSERT_EQ(MagickRgba(dir / "r.bmp", bmpSeen), 0);
+            ASSERT_EQ(MagickRgba(dir / "r.png", pngSeen), 0);
+            EXPECT_EQ(MaxDifference(bmpSeen, want), 0);
+            EXPECT_EQ(MaxDifference(pngSeen, want), 0);
+        }
 }
 
 TEST(Images, EncodersByMimeType) {
